When a report is dropped, the delay the target gave it is lost as well, so later reports of the same command arrive too early. A test that injects a drop then also changes the timing it measures. The target's own delay for a dropped report should still elapse before the next report of that command. Delay sums too large for the field should stay at the maximum, not wrap to a short delay.

A report's `delay_ms` is relative: it is the time the target takes before that report leaves it, counted from the previous report. The loop over `produced` ignores this when it drops a report. It reaches `continue` without looking at `r.delay_ms`, so that time vanishes and every later report of the command moves forward by the same amount. A drop is meant to lose a report, not to make the target faster.

Take a first command whose three reports have delays 100, 50 and 20, with position 1 in `drop_reports` and `report_delay_ms` at 5. At present the second report goes out with 55 and the third with 25, so the second is due 55 ms after the start although the target alone needs 150. With the dropped delay carried forward, the second goes out with 155 and the third still with 25. If positions 1 and 2 are both dropped, the third carries 100, 50, 20 and 5, which makes 175.

I have to decide whether the carried time includes `report_delay_ms`. I leave it out, because it is an injected delay and today it is added only to reports that get past the drop check. The target's own delay is different: it is time spent producing the report, whether or not the report arrives. This choice also means that dropping a report whose own delay is 0 gives the same delays as now, even with `report_delay_ms` set. The price is that 155 in the example is 5 less than the 160 at which the second report would be due without the drop, and I accept that.

Carrying delays means more additions on a 32-bit field, and the present `+=` already wraps. A report delay of 4294967290 with `report_delay_ms` at 10 becomes 4, which turns a very long wait into almost none. A small helper that stops at `UINT32_MAX` gives 4294967295 instead, and using it for both the carried sum and the final delay keeps the two consistent. Widening the field is not an option here, since `ReportFrame` is shared with the transports.

The carried amount must return to 0 once a report has taken it, otherwise the third report in the example would wait the 100 again. It is local to one call, so when the last report of a command is dropped, its delay does not spill into the next command's answer. The sum is made before the malformed-frame handling, whose comment says that the frame keeps the report's delay, so that frame should inherit the carried time too. Counting does not change: a dropped report still advances `reports_seen_` and still does not reach `PassFrame`. Tests should pin down the single drop, two drops in a row, a drop with a zero delay, and a sum that exceeds the field.

@@ -9,6 +9,13 @@
     r.side = side;
     r.fault = fault;
     return r;
+}
+
+// Adds two report delays. A sum that does not fit stays at the largest delay: wrapped around, it
+// would turn a very long wait into a very short one.
+std::uint32_t AddDelay(std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t sum = a + b;
+    return sum < a ? UINT32_MAX : sum;
 }
 
 }  // namespace
@@ -67,15 +74,21 @@
     } else {
         target_->Handle(command, produced);
     }
+    // The target's own delays of the reports dropped since the last one that went out. A delay
+    // counts from the previous report, so the next report to go out has to wait for these as well.
+    std::uint32_t dropped_delay_ms = 0;
     for (link::ReportFrame& r : produced) {
         ++reports_seen_;
         // Dropped reports still advance reports_seen_, but not the frame count, since they never
-        // reach the link.
+        // reach the link. The time the target spent on them still passes; report_delay_ms is
+        // added only for reports that go out.
         if (faults_.drop_reports.count(reports_seen_) != 0 &&
             (!ledger_ || ledger_->Take(reports_seen_))) {
+            dropped_delay_ms = AddDelay(dropped_delay_ms, r.delay_ms);
             continue;
         }
-        r.delay_ms += faults_.report_delay_ms;
+        r.delay_ms = AddDelay(AddDelay(r.delay_ms, dropped_delay_ms), faults_.report_delay_ms);
+        dropped_delay_ms = 0;
         const bool close_now = PassFrame();
         // The counter has already been incremented, so a corrupt_frame of 0 never matches. The
         // malformed frame takes the report's place and keeps its delay, and any later reports from
